The merge test does not try a save into a stored table that is shorter or longer than 320 bytes, or one whose row lacks its terminators. Cover those saves, so that a change that loses a player's rows or copies malformed ones back is noticed.

The cases here pair a stored value with a request, a status line and the table expected afterwards. `nine` is a full, well-formed table, and the cases that use it show ranking and a plain read only. They say nothing about a value of a different size or with damaged fields. The store's interface does promise something there: a shorter value gives the rows it covers, a longer one gives its first 320 bytes, and each row comes out well formed. If that promise broke on the way through a save, these cases would still pass.

I add three stored values beside `nine` and one case for each in the same array. A separate test would have to repeat the request and comparison that the array probably already gets from its loop. I use saves and not reads because a read should leave the stored bytes alone, so the value would keep its odd shape and could not equal the expected table. A save should write a whole table back, which pins both the answer and the stored result. The new cases go before the last two, so the array still ends with `nine` stored, in case later checks rely on that.

Take the two rows ann 500 and bob 300 cut to 64 bytes. No present case stores such a value. In the new one, saving 400 for cy must answer `ok 1` and give ann, cy, bob and free places. The same two rows followed by 40 extra bytes must give the same table, without the tail.

The third value fills row 0 completely: 24 bytes of x as the name and `87654321` as the score text. The expected row has 23 x's and `9999999`, the largest score text that fits with its terminator. I choose eight digits because the capped text fills the field, so the expectation does not depend on what follows a shorter number's terminator. I also cut the short value at a row boundary, since the handling of half a row is less clearly specified.

@@ -268,6 +268,17 @@
                                     {"g", "300"},
                                     {"h", "200"},
                                     {"i", "100"}});
+    // Stored values that are not a well-formed table of 320 bytes: one that ends after its second
+    // row, and one with bytes after the last row. Both stand for the same two results.
+    const std::string two = Table({{"ann", "500"}, {"bob", "300"}});
+    const std::string cutShort = two.substr(0, 2 * sizeof(ScoreRecord));
+    const std::string tooLong = two + std::string(40, 'z');
+    const std::string twoAndCy = Table({{"ann", "500"}, {"cy", "400"}, {"bob", "300"}});
+    // Row 0 without a terminator in either field: 24 bytes of name, 8 digits of score. It comes
+    // back with 23 bytes of name and the largest score text that fits.
+    std::string unterminated = two;
+    unterminated.replace(0, sizeof(ScoreRecord), std::string(24, 'x') + "87654321");
+    const std::string longName(23, 'x');
     // Each case gives the stored table before, the request, the expected status line and the table
     // after. The name is everything after the single blank following the score, so "  Cy Lo" keeps
     // its leading blanks. An equal score goes below the one already stored. 2147483647 is expected
@@ -294,6 +305,10 @@
                 {"g", "300"},
                 {"h", "200"},
                 {"i", "100"}})},
+        {"a stored table cut short", cutShort, "save classic 400 cy\n", "ok 1\n", twoAndCy},
+        {"a stored table too long", tooLong, "save classic 400 cy\n", "ok 1\n", twoAndCy},
+        {"a stored row without terminators", unterminated, "save classic 400 cy\n", "ok 1\n",
+         Table({{longName.c_str(), "9999999"}, {"cy", "400"}, {"bob", "300"}})},
         {"not among the nine: nothing written", nine, "save classic 50 late\n", "ok 9\n", nine},
         {"a table read", nine, "read classic\n", "ok 9\n", nine},
     };
